A finely sampled run that keeps circling past its start, without a sample landing there on the first lap, is fitted as one run, so the arc can show only a fraction of the path. Arcs should stop before passing a full turn and later points be fitted separately, even when the run meets its start on a later lap.

The arc branch of classifyPointRuns extends a run with two tests on points[end + 1]: closesOn against start, and isOnCircleOf3 against the circle through start, second and points[end]. Neither knows how far the run has already travelled. If no sample falls within 1e-8 of start, the run goes on into a second lap. An ARC is stored as start, intermediate point and end, so it cannot express more than one turn.

Take ten points on a unit circle at 50 degree steps, from 0 to 450. No sample meets 0 again, so end moves to the last point, which lies at 90 degrees. The arc from 0 through 50 to 90 covers a quarter of the circle, and the rest of the lap is lost. If the loop also sums the signed angle between neighbouring points, the total is 350 at the eighth point and would be 400 at the ninth. The loop then stops with end at 350 degrees, and the arc covers what was sampled. The last three points, from 350 on, are left for the code after the loop, which probably makes them lines.

I sum the angles about the centre of the first three points, which exists because the run has already passed isOnCircleOf3. A small error in that centre does little harm, because a closed path around any interior point still totals one full turn. Comparing only the angles of start and end would not work, since 90 and 450 degrees look the same. The sum is signed, so points that step back and forth do not add up to a lap. The limit is a full turn plus 1e-6 radians, so that rounding does not split a run that ends almost at its start.

closesOn still runs first, so a circle that closes on its first lap stays a circle. A run at 80 degree steps meets its start only at 720 and is a circle today; it will stop at 320 instead. The first four points are still accepted as they are now, even with very coarse steps. Tests should pin down the 50 and 80 degree runs, in both directions, and an ordinary closed circle.

@@ -21,6 +21,16 @@
 
 bool closesOn(const vectorC2d<double>& p, const vectorC2d<double>& start) {
   return std::fabs(p.x - start.x) <= 1e-8 && std::fabs(p.y - start.y) <= 1e-8;
+}
+
+// The most an arc may turn, in radians: one full turn, and a little for rounding.
+constexpr double fullTurnLimit = 6.283185307179586 + 1e-6;
+
+// The signed angle in radians, at most half a turn either way, from a to b as seen from centre.
+double turnAbout(const vectorC2d<double>& centre, const vectorC2d<double>& a, const vectorC2d<double>& b) {
+  const vectorC2d<double> from = a - centre;
+  const vectorC2d<double> to = b - centre;
+  return std::atan2(from.x * to.y - from.y * to.x, dot(from, to));
 }
 
 void dropNonFinite(point2dArrayC& points) {
@@ -79,12 +89,20 @@
       const vectorC2d<double> second = points[next + 1];
       uint32_t end = next + 3;
       bool closed = false;
+      // The turn from start to end so far: three points cannot hold an arc of more than one lap,
+      // so the run stops before the point that would take it past a full turn.
+      vectorC2d<double> centre(0.0, 0.0);
+      circleCentreFrom3Points(start, second, points[next + 2], centre);
+      double turn = 0.0;
+      for (uint32_t i = next; i < end; ++i) turn += turnAbout(centre, points[i], points[i + 1]);
       while (end + 1 < count) {
         if (closesOn(points[end + 1], start)) {
           closed = true;
           break;
         }
         if (!isOnCircleOf3(start, second, points[end], points[end + 1], tolerance)) break;
+        turn += turnAbout(centre, points[end], points[end + 1]);
+        if (std::fabs(turn) > fullTurnLimit) break;
         ++end;
       }
       keep(start);
